On displays narrower than 900 real pixels, the title screen's credits panel draws its lines in an enlarged font but still stacks them 20 units apart. On the smallest displays they run into each other and cannot be read.

The sixteen credits lines should stay clear of one another and inside the panel at these display sizes. Enlarged text is preferred, but where it cannot fit, the font's base size is acceptable. The panel's position and size, and the rows on displays of 900 pixels and more, should stay as they are. Whatever is drawn after the panel should still find the usual font selected.

`DrawCreditsPanel` selects `Font[FontMain16]` and places line n at `JScrh - 428 + (n - 1) * 20`. The pitch of 20 is a constant, but the font is not. The slots from 1 to 9 grow on displays narrower than 900 pixels, and `FontMain16` is one of them. `CreditsPanelSize` already reacts to the same threshold by widening the panel from 320 to 416, so the horizontal layout allows for larger text while the vertical layout does not.

The overlap follows from the documented size factors. They are 1.2 and 1.4 below 900 pixels, and 1.5 and 2 below 600. I do not know for certain which of each pair applies to this slot, but below 600 even the smaller factor turns a 16 pixel font into 24 units on rows that are 20 apart. The description of `BaseFont` names the same trouble: rows at a fixed pitch run into each other at the enlarged sizes.

The simplest cure would be to select `BaseFont[FontMain16]` everywhere, as is done for other rows stacked at a fixed pitch. I don't want that as the first choice, because the panel is widened on small displays precisely so that it can hold larger text, and base-size text would be needlessly small at 800 pixels. Making the panel taller is the other obvious route, but it would then cover more of the title screen, and I would have to check what is drawn above it.

The panel has unused height instead. It is 422 units tall, and sixteen rows of 20 take only 320. If I keep the 2 units above the first row and reserve the same below the last, 418 units remain, which is 26 per row for sixteen lines. So I scale the pitch with the font, cap it at the line's share of the panel, and fall back to the base font with the pitch of 20 only when the capped pitch is smaller than the font's pixel height.

The font height comes from `FontPixelSize`, asked once for the real display width and once for 900 pixels, where the factors are 1. I prefer it to `TextHeight`, because the font's line height depends on the font file and could exceed 20 even at the base size. That would move the rows on wide displays, which are fine today. With `FontPixelSize` both values are equal from 900 pixels up, so the pitch comes out as 20 there.

Sharing the height needs the true number of lines. The present loop runs up to and including `credits`, but `credits` is the next free slot: it is 17 once the sixteen lines are stored. The loop therefore also draws the empty slot 17, which is invisible today but would cost a seventeenth share of the height, giving 24 units per row instead of 26. I count `credits - 1` lines, still limited to 99. Before the credits are filled `credits` is 1, so the count is 0, and the division has to be skipped in that case.

Take a display on which the font is 22 units high, which is the 1.4 factor. Today the second line starts 20 units below the first, so their boxes overlap by 2. With the new lines the scaled pitch is 20 * 22 / 16 = 27, the cap brings it to 26, and since 26 is not less than 22 the enlarged font stays. The sixteenth row starts at 2 + 15 * 26 = 392 below the panel's top and its 22 units end at 414, inside the 422.

Now take a font doubled to 32 units. Today each row overlaps the next by 12 units. The scaled pitch would be 40, the cap again gives 26, and that is less than 32, so the base font is used at a pitch of 20. On a display 900 pixels wide the size is 16 and the pitch stays 20, so line n still lands at `JScrh - 428 + (n - 1) * 20`. I also never let the pitch drop below 20, so a longer list on a wide display keeps its present spacing.

The fallback has one side effect to contain. The title screen goes on to draw the settings hint, and `DrawSettingsHint` selects no font of its own, so a base font left selected could change the hint. I therefore select `Font[FontMain16]` again after the rows, which leaves the same font current as today in every case. The panel rectangle keeps its numbers; they only gain names, because the row calculation now depends on the same height and top edge.

A test should pin the row positions at 900 pixels, and check at a width below 900 and at one below 600 that consecutive rows are at least the selected font's pixel height apart and that the sixteenth ends inside the panel. It should also check that `GetImageFont` returns `Font[FontMain16]` after the panel is drawn, and that nothing fails while `credits` is still 1. The results of `CreditsPanelSize` at 899 and 900 must stay the same, since the comparison only uses a named constant with the same value.

@@ -1,4 +1,6 @@
 #include "main/backdrop.h"
+
+#include <algorithm>
 
 #include "framework/appstate.h"
 #include "framework/assets.h"
@@ -34,6 +36,37 @@
     stripesOpening = GraphicsOpenings();
 }
 
+// From this many real pixels up the fonts have their base size and the
+// credits panel its narrow form.
+constexpr int kBaseSizeWidth = 900;
+
+// The credits panel in virtual units: its top edge above the bottom of the
+// screen, its height, the strip kept free above the first row and below the
+// last, and the row pitch that goes with the font's base size.
+constexpr int kCreditsTop = 430;
+constexpr int kCreditsHeight = 422;
+constexpr int kCreditsMargin = 2;
+constexpr int kCreditsPitch = 20;
+
+// How the credits lines are stacked: their font and the distance of the rows.
+struct CreditsRows {
+    int font;
+    int pitch;
+};
+
+// The pitch grows with the font on small displays, up to each line's share
+// of the panel. Where the enlarged font is higher than that share, the rows
+// take the base size instead of running into each other.
+CreditsRows StackCredits(int lines, int realWidth) {
+    const int size = FontPixelSize(FontMain16, realWidth);
+    const int baseSize = FontPixelSize(FontMain16, kBaseSizeWidth);
+    int pitch = kCreditsPitch * size / baseSize;
+    if (lines > 0) pitch = std::min(pitch, (kCreditsHeight - 2 * kCreditsMargin) / lines);
+    pitch = std::max(pitch, kCreditsPitch);
+    if (pitch < size) return {BaseFont[FontMain16], kCreditsPitch};
+    return {Font[FontMain16], pitch};
+}
+
 }  // namespace
 
 void DrawTitleBackdrop() {
@@ -56,7 +89,7 @@
 }
 
 void CreditsPanelSize(int realWidth, int& width, int& step) {
-    if (realWidth >= 900) {
+    if (realWidth >= kBaseSizeWidth) {
         width = 320;
         step = 10;
     } else {
@@ -70,17 +103,23 @@
     CreditsPanelSize(MyScrw, width, step);
     const int offset = width - slide * step;
     SetCol(0, 0, 0, 0.6f);
-    DrawRect(static_cast<float>(10 - offset), static_cast<float>(JScrh - 430),
-             static_cast<float>(width), 422);
+    const int top = JScrh - kCreditsTop;
+    DrawRect(static_cast<float>(10 - offset), static_cast<float>(top),
+             static_cast<float>(width), static_cast<float>(kCreditsHeight));
     SetCol(255, 255, 255, 1);
-    // The frame routine leaves Font[FontMain16] selected; selecting it here keeps the
-    // panel right even after a loop that ended on another font.
+    // `credits` is the next free slot, so the last line stands one before it;
+    // Credit has slots 0..99.
+    const int lines = std::min(credits - 1, 99);
+    const CreditsRows rows = StackCredits(lines, MyScrw);
+    // Selecting the font here keeps the panel right even after a loop that
+    // ended on another font.
+    SetImageFont(rows.font);
+    for (int n = 1; n <= lines; ++n) {
+        Text(width / 2 + 5 - offset, top + kCreditsMargin + (n - 1) * rows.pitch, Credit[n], 1, 0);
+    }
+    // The frame routine leaves Font[FontMain16] selected, and so does the
+    // panel: the settings hint selects no font of its own.
     SetImageFont(Font[FontMain16]);
-    int bound = credits;
-    if (bound > 99) bound = 99;  // Credit has slots 0..99
-    for (int n = 1; n <= bound; ++n) {
-        Text(width / 2 + 5 - offset, JScrh - 428 + (n - 1) * 20, Credit[n], 1, 0);
-    }
 }
 
 // The debug overlay's frame rate stands where the hint does; the hint
